When the uninstaller ends leftover processes, it moves on as soon as it has asked the system to terminate them. A process that is still shutting down can keep its program file and open files in use, so the later folder removal may leave things behind. Stopping should return only when the swept processes are gone, or after a few seconds if one hangs.

`sweep_processes` walks a process snapshot, calls `TerminateProcess` on each process that `is_swept` names, and closes the handle straight away. `TerminateProcess` only initiates the termination and returns before the process has finished exiting. The function can therefore return while a swept process still has files open. That matters because the uninstaller later starts a delayed `rmdir /s /q` on the install folder, and `rmdir` cannot delete a file that is still in use. The delayed command has its own pause from a ping, but that pause is a guess, whereas the process handles in the sweep can tell us when each process is really gone.

So I keep the handles of swept processes and wait on them. A wait needs the `SYNCHRONIZE` right, so `OpenProcess` has to request it along with the two rights it asks for today. A process that grants `PROCESS_TERMINATE` probably grants `SYNCHRONIZE` as well, so I do not expect the sweep to miss anything it reaches now. I wait after the loop rather than inside it, because otherwise one slow process would delay the termination of all those behind it in the snapshot. `WaitForMultipleObjects` would also work, but it accepts at most 64 handles, and waiting on the handles one after another takes no longer overall.

The wait must be bounded, since a process stuck in a driver call may never finish exiting and the uninstall should still continue. I use one deadline of 5000 ms for the whole sweep instead of a timeout per process, so ten stuck processes cost no more than one. Once the deadline has passed, the remaining handles get a timeout of 0, which just checks them and returns. I also wait when `TerminateProcess` fails. The handle already carries the terminate right, so a failure probably means that the process is exiting on its own, and its files are just as much in the way.

Take two swept processes that need 200 ms and 300 ms to exit after being terminated. Today the sweep closes both handles and returns while both are still shutting down. With the wait, it spends about 200 ms on the first handle and about 100 ms more on the second, then returns with both gone. If the first one hangs instead, its wait uses up the 5000 ms, the second handle is checked with a timeout of 0, and the sweep returns after about five seconds. If nothing is swept, the list is empty and there is no wait.

Each handle still has to be closed exactly once: processes that are not swept are closed in the loop, swept ones after their wait. The only effect a caller of `stop_tarnbeck` notices is that the call can take up to about five seconds longer. A test on Windows could start a helper process that the sweep names, keep its own handle to it, call `stop_tarnbeck`, and check that the handle is signalled as soon as the call returns.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr ULONG command_line_information = 60;  // ProcessCommandLineInformation, Windows 8.1 and later
+constexpr ULONGLONG sweep_wait_ms = 5000;       // For all swept processes together, not for each one
 
 // Matches the system's counted string: both lengths are in bytes, and the text need not end in a
 // NUL.
@@ -86,11 +87,24 @@
   return narrow(std::wstring(text->buffer, text->length / sizeof(wchar_t)));
 }
 
-// Every process the sweep names is ended; one that cannot be opened or ended stays.
+// Waits until the processes are gone, at most `sweep_wait_ms` in all, and closes their handles.
+void await_exit(const std::vector<HANDLE>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + sweep_wait_ms;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    // After the deadline the remaining handles are only checked, without waiting.
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(process);
+  }
+}
+
+// Every process the sweep names is ended; one that cannot be opened or ended stays. Returns when
+// the ended processes are gone or the time for waiting is used up.
 void sweep_processes() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   const DWORD self = GetCurrentProcessId();
+  std::vector<HANDLE> swept;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -98,14 +112,23 @@
     // Id 0 is the idle process, and ending this program's own process would break off the
     // uninstall.
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    // SYNCHRONIZE is the right to wait for the process.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                 entry.th32ProcessID);
     if (!process) continue;
     // A path or command line that cannot be read is passed on as an empty string.
     ProcessView view{entry.th32ProcessID, image_path(process), command_line(process)};
-    if (is_swept(view, self)) TerminateProcess(process, 1);
-    CloseHandle(process);
+    if (is_swept(view, self)) {
+      // The call only starts the termination, and it fails for a process that is already exiting;
+      // either way the process is waited for below.
+      TerminateProcess(process, 1);
+      swept.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
   }
   CloseHandle(snapshot);
+  await_exit(swept);
 }
 
 }  // namespace
